Saving a volume as Analyze and saving it as MetaImage go through the same sequence: check the object and the path, take the suffix off, hold the data mutex, write, then pick up the library's failure. That sequence is spelled out twice, and only the suffix and the library writer differ. A correction to the locking or to the failure reporting can therefore reach one format and miss the other. Have the sequence stated once for both formats. Return values, the files written and what lastFailure gives after a save must stay as they are.

AnalyzeSerializer::serialize and MhdSerializer::serialize are the same function with two substitutions. Both clear the last failure, call volumeObject, return false for a refused object or a null path, strip a suffix, lock the volume's data mutex, call a library writer, compare its result with 0 and store VARO::lastSaveFailure(). One uses "hdr" and writeAnalyzeImage, the other "mhd" and writeMetaImage. The comment above the MetaImage version even says that it follows the same steps as the Analyze one.

The trouble with this duplication is that the order of the steps matters. The failure has to be fetched after the write it describes, and it has to be fetched after a success too, because a successful save may name backups that it could not remove. The voxels have to be written under the data mutex. These rules are explained mostly in the Analyze version, so someone who edits only the MetaImage version can easily break one of them.

I put the shared part into a helper, writeVolumeFiles, in an unnamed namespace at the start of the Analyze and MetaImage section. It takes the object, the path, the suffix, the writer and a pointer that receives the failure. The check, the suffix handling, the lock, the comparison with 0 and the fetch of the failure then stand there once. Each serializer keeps what belongs to its format and the storing of the failure in itself.

A protected method in FileSystemImageObjectSerializer would be the obvious alternative, since setLastFailure is a member. That would change the class declaration for something that only two formats in this file need. A free helper cannot call setLastFailure, because it is protected, so the helper hands the failure back through a pointer and the member function stores it. That costs two lines in each serializer, and I find it acceptable because the helper stays independent of the class.

For the writer I use a template parameter and pass a small lambda from each serializer. A plain function pointer would require the exact signature of writeAnalyzeImage and writeMetaImage, and it would stop working if either had a further parameter with a default argument. The lambda calls the writer with the same two arguments as today, a const wchar_t* base name and a VARO::Image*, so the same function is chosen.

I keep setLastFailure({}) as the first statement of both serializers, although the failure is stored again after the helper returns. For a refused object the second store would be enough, because the local failure is still empty. The early clear matters if something throws between the two points: the failure of an earlier save must not remain in that case. Removing it would save one line and quietly change that behaviour.

Take an Analyze save of a valid volume to "scan.hdr". Today the base name becomes "scan", the mutex is locked, and writeAnalyzeImage receives "scan" and the image. If it returns 0, serialize returns true, and if it returns 1, serialize returns false; in both cases lastFailure holds what VARO::lastSaveFailure() gave. With the helper, the same base name reaches the same writer under the same lock, 0 and 1 still map to true and false, and the failure is copied out and then stored. A MetaImage save to "scan.mhd" works the same way with writeMetaImage.

Now take a null path with a valid volume, after an earlier save that failed. Today the failure is cleared, the check returns false, and lastFailure is empty. In the new form the failure is also cleared first, the helper returns false before it touches the library or its output pointer, and the empty local failure is stored. An object that volumeObject refuses takes the same route. It is important that the helper does not fetch the library's failure on this route, since that could bring back the reason of some earlier save.

One detail does move. The library's failure is still fetched while the mutex is held, but the member is now assigned after the lock has been released. That is harmless: the mutex guards the volume's data, not the serializer, and serializers are documented as used in the user-interface thread only. The image manager reads lastFailure for its save note, probably once serialize has returned, so it gets the same value.

Tests should pin both formats side by side: a good save returns true and leaves no failure, a save into a missing folder returns false with a failure that names a path, and a null path afterwards returns false with an empty lastFailure. That last case is the one most easily lost if the helper is rearranged later. The comment at the top of the file lists what the formats share, so it has to mention these steps as well, and the remark above the MetaImage version should point to the helper.

@@ -5,8 +5,8 @@
  * the voxels are written. A path reader calls the library for a raw image, wraps it in a
  * VaroImageObject named after the file, and on null fetches the library's reason at once. The VIS
  * reader works on a stream instead and asks the user for the voxel size before it hands out an
- * object. Path conversion, suffix tests and little-endian output are shared by helpers, so a
- * change there reaches several formats.
+ * object. Path conversion, suffix tests, the steps of a save by base name and little-endian
+ * output are shared by helpers, so a change there reaches several formats.
  */
 #include "files/ImageObjectSerializers.h"
 #include "files/dicom/DicomReasons.h"
@@ -361,6 +361,30 @@
 
 // ---------------------------------------------------------------- Analyze, MetaImage
 
+namespace {
+
+// The save shared by the formats whose library writer takes a base name and creates the files
+// itself. write(base, image) is that writer; it reports success as 0, which is turned into true
+// here. A refused object or a null path leaves *failure as it was.
+template <typename Writer>
+bool writeVolumeFiles(ImageObject* object, const wchar_t* path, const QString& suffix,
+                      Writer write, VARO::SaveFailure* failure)
+{
+    VaroImageObject* volume = volumeObject(object);
+    if (!volume || !path)
+        return false;
+    // The base name is worked out before the lock, which is then held only around the write and
+    // the fetch of its failure.
+    const std::wstring base = stripSuffix(path, suffix);
+    std::lock_guard<std::mutex> data(volume->dataMutex());
+    const bool saved = write(base.c_str(), volume->image()) == 0;
+    // Fetched after a success too: it may name backups it could not remove.
+    *failure = VARO::lastSaveFailure();
+    return saved;
+}
+
+} // namespace
+
 AnalyzeSerializer::AnalyzeSerializer()
     : FileSystemImageObjectSerializer(translatedDescription(QT_TRANSLATE_NOOP("QCoreApplication", "Analyze file")),
                                       QStringLiteral("application/x-analyze"),
@@ -378,17 +402,12 @@
     // Cleared before the checks, so a refused object or a null path does not leave the failure of
     // an earlier save behind.
     setLastFailure({});
-    VaroImageObject* volume = volumeObject(object);
-    if (!volume || !path)
-        return false;
-    // The writer takes the base name without the suffix. This is worked out before the lock, which
-    // is then held only around the write and the fetch of its failure.
-    const std::wstring base = stripSuffix(path, QStringLiteral("hdr"));
-    std::lock_guard<std::mutex> data(volume->dataMutex());
-    // The library writer reports success as 0, which is turned into true here.
-    const bool saved = writeAnalyzeImage(base.c_str(), volume->image()) == 0;
-    // A success may name backups it could not remove.
-    setLastFailure(VARO::lastSaveFailure());
+    VARO::SaveFailure failure;
+    const auto write = [](const wchar_t* base, VARO::Image* image) {
+        return writeAnalyzeImage(base, image);
+    };
+    const bool saved = writeVolumeFiles(object, path, QStringLiteral("hdr"), write, &failure);
+    setLastFailure(failure);
     return saved;
 }
 
@@ -404,20 +423,17 @@
     return volumeObject(object) != nullptr;
 }
 
-// Follows the same steps as AnalyzeSerializer::serialize with another suffix and writer: clear the
-// failure, check, strip, lock, write, then fetch the library's failure. The fetch has to come
-// after the write whose outcome it describes.
+// The same save as AnalyzeSerializer::serialize with another suffix and writer; the steps are in
+// writeVolumeFiles.
 bool MhdSerializer::serialize(ImageObject* object, const wchar_t* path)
 {
     setLastFailure({});
-    VaroImageObject* volume = volumeObject(object);
-    if (!volume || !path)
-        return false;
-    const std::wstring base = stripSuffix(path, QStringLiteral("mhd"));
-    std::lock_guard<std::mutex> data(volume->dataMutex());
-    const bool saved = writeMetaImage(base.c_str(), volume->image()) == 0;
-    // A success may name backups it could not remove.
-    setLastFailure(VARO::lastSaveFailure());
+    VARO::SaveFailure failure;
+    const auto write = [](const wchar_t* base, VARO::Image* image) {
+        return writeMetaImage(base, image);
+    };
+    const bool saved = writeVolumeFiles(object, path, QStringLiteral("mhd"), write, &failure);
+    setLastFailure(failure);
     return saved;
 }
 
